Give both forms of RunAndWait, the command line and the argument list, the same test coverage. Today the limit, the kill, the unlimited wait, the PATH lookup and the idle wait are checked only with a command line, and the environment and descriptor check runs only with a list. A fault in one form could therefore pass unnoticed. Run these checks for each form, and keep the present expectations. Also check that list arguments and a quoted program path arrive literally, that unstartable lists fail at once, and that an idle wait passes arguments on. Changed test names are acceptable.

RunAndWait has two overloads: one takes a command line as a QString, the other takes a QStringList with the program first. The header says the second is the same as the first with the arguments given one by one, and it advises callers that hold paths to prefer it. The form recommended to callers should therefore be tested at least as well as the other, and at present it is not.

The present tests pick a form more or less by accident. The end within the limit, the kill at the limit, the run without a kill, the unlimited wait, the PATH lookup and the idle wait all pass `script` or a written command line, so they reach only the QString overload. The environment and descriptor test does the opposite: it passes `QStringList{script}` and never uses a command line. Only the argument test uses both, and its list half is a single call.

This matters because each overload has its own parameters to hand on. If the list overload dropped `killAtLimit` or swapped the two bool parameters, the kill and idle checks would still pass, since they never call it. The two overloads probably share most of their work, but the tests should not depend on that.

I want one body per behaviour, run once per form. The small way would be a loop over the two forms inside each test. The bodies keep files such as `pid`, `done` and `out` in the temporary folder, though, so the second round would find the first round's files. A stale `pid` file is the worst case, because the test would then look at a process that is long gone. A parameterized fixture gives each form a fresh folder and a separate result, so a failure also names the form in which it happened.

I therefore derive `RunWaitForms` from `RunWait` and `WithParamInterface<Form>`, which keeps `dir` and `path` as they are. Its `run` member takes the arguments as a list and the same parameters after them, including the default of true for `killAtLimit`. For the list form it passes the list straight on. For the command line form it joins the arguments first. Tests that concern only one form stay on plain `RunWait`.

The joining helper is deliberately simple. It puts quotes around an argument only if the argument is empty or holds a space or a tab, and it escapes nothing. That is enough for the shared tests, whose arguments hold no double quotes or backslashes. Leaving simple arguments bare also keeps the unquoted program path covered, which is what most present calls pass. To keep the helper honest, `run` checks that SplitCommandLine turns the joined line back into the list it came from, so a mistake in the helper shows up as itself and not as a puzzling failure of RunAndWait.

The PATH test shows that nothing is lost. Today it passes `sh -c "echo path > '...'"` as a line. Under the new code the list is `sh`, `-c` and `echo path > '...'`. Only the third argument holds blanks, so the joined line is exactly the present one. The list form passes the three strings as they stand, and the file must again contain `path` and a newline.

The same holds for the argument test with its shell characters. The list has the script in `my dir`, `plain`, `two words`, `$(touch`, the `pwned` path with a closing parenthesis, and `;`, `|` and `*`. Joined, the script and `two words` get quotes and the rest stay bare, which reproduces the present line. The expected output stays character for character, and both forms now have to show that no shell touches the arguments and that `pwned` is not created.

The list half of that test becomes a test of its own, because quotes and trailing backslashes are where the two forms are meant to differ. The present arguments `a "b"`, an empty one and `c\` stay as the first row with the same expected result. Further rows hold bare quotes, backslashes before quotes, blanks and a tab, a line break, and characters that a shell would expand. The script sits in a folder whose name holds quotes and blanks, which pins down that the program path is taken literally as well.

That test needs care in the script itself. The present script prints with `echo`, and in some shells `echo` interprets backslash sequences, so an argument of two backslashes could come out as one. The new script uses `printf` with a `%s` format, which prints the argument unchanged. A wrong result then points to RunAndWait and not to the shell's `echo`.

The start failures need separate treatment, because a line and a list fail in different ways. An empty line and a line of three blanks are command line cases, and joining a list would turn a blank name into a quoted one. The loop over lines therefore stays, and a second loop covers lists: a missing program, a file that is not executable, a folder, an empty list, an empty name and a blank name. The list with the single element `sh -c true` is the most telling. As a command line that text would run `sh` with two arguments, but as a list it names a program called `sh -c true`, which should not exist, so the result must be false. Each list has the same bound of 1000 milliseconds as the lines.

The idle wait tests also pass only a script and no arguments, although that mode prepares the standard input differently. I add a case for both forms in which the script writes its arguments to a file, then reads its input, and then writes what the read gave. The arguments are written before the read, so they must be complete when `run` returns true, and no polling is needed for them. The line after the read comes later, so it is polled for, and it must be `got::1`, which shows that the read met the end of the input.

The cost is running time and test names. The two checks that wait out a limit of 2000 milliseconds now do so once per form, which adds roughly two seconds for each of them. The shared tests also appear under `RunWaitForms` with a suffix for the form, so a filter that names them under `RunWait` would have to be adapted. Whether any build script does that still has to be checked.

I change no limit, time bound or expected text in the shared bodies. The environment test still closes its descriptor and unsets its variable after the call, so the second form starts from the same state as the first. In the test without a kill, the process group is still killed at the end for each form, so a passing run leaves no `sleep` behind.

@@ -96,29 +96,84 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-TEST_F(RunWait, ProgramThatEndsWithinTheLimit) {
+// The two forms of RunAndWait: one command line, or the arguments one by one.
+enum class Form { CommandLine, ArgumentList };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::CommandLine ? "CommandLine" : "ArgumentList";
+}
+
+// The arguments as one command line, the empty ones and those with blanks in
+// quotes. It escapes nothing: not for arguments that hold quotes.
+QString JoinCommandLine(const QStringList& arguments) {
+    QStringList parts;
+    for (const QString& a : arguments) {
+        const bool quoted = a.isEmpty() || a.contains(' ') || a.contains('\t');
+        parts << (quoted ? QString("\"%1\"").arg(a) : a);
+    }
+    return parts.join(' ');
+}
+
+// For what holds in both forms: each test runs once with either, in a folder
+// of its own.
+class RunWaitForms : public RunWait, public ::testing::WithParamInterface<Form> {
+protected:
+    bool run(const QStringList& arguments, std::int32_t limitMs, bool waitForInputIdle, bool hidden,
+             bool killAtLimit = true) const {
+        if (GetParam() == Form::ArgumentList) {
+            return RunAndWait(arguments, limitMs, waitForInputIdle, hidden, killAtLimit);
+        }
+        const QString line = JoinCommandLine(arguments);
+        // The line must stand for the same arguments.
+        EXPECT_EQ(SplitCommandLine(line), arguments) << line.toStdString();
+        return RunAndWait(line, limitMs, waitForInputIdle, hidden, killAtLimit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RunWaitForms, ::testing::Values(Form::CommandLine, Form::ArgumentList), FormName);
+
+TEST_P(RunWaitForms, ProgramThatEndsWithinTheLimit) {
     // The exit code does not matter: the wait for the end succeeded.
     for (const char* code : {"0", "3"}) {
         QString script = WriteScript(path("ends.sh"), QString("echo ran > \"%1\"; exit %2").arg(path("out"), code));
         QFile::remove(path("out"));
-        EXPECT_TRUE(RunAndWait(script, 10000, false, false)) << code;
+        EXPECT_TRUE(run({script}, 10000, false, false)) << code;
         EXPECT_EQ(ReadText(path("out")), "ran\n");
     }
 }
 
-TEST_F(RunWait, ArgumentsReachTheProgramUnchangedAndNoShellRuns) {
+TEST_P(RunWaitForms, ArgumentsReachTheProgramUnchangedAndNoShellRuns) {
     QString script = WriteScript(path("my dir/args.sh"), QString("for a in \"$@\"; do echo \"[$a]\"; done > \"%1\"").arg(path("args")));
-    const QString line = "\"" + script + "\" plain \"two words\" $(touch " + path("pwned") + ") ; | *";
-    EXPECT_TRUE(RunAndWait(line, 10000, false, false));
+    const QString touched = path("pwned") + ")";
+    EXPECT_TRUE(run({script, "plain", "two words", "$(touch", touched, ";", "|", "*"}, 10000, false, false));
     EXPECT_EQ(ReadText(path("args")), "[plain]\n[two words]\n[$(touch]\n[" + path("pwned") + ")]\n[;]\n[|]\n[*]\n");
     EXPECT_FALSE(QFile::exists(path("pwned")));
-
-    // The list form passes each argument as it is.
-    EXPECT_TRUE(RunAndWait(QStringList{script, "a \"b\"", "", "c\\"}, 10000, false, false));
-    EXPECT_EQ(ReadText(path("args")), "[a \"b\"]\n[]\n[c\\]\n");
-}
-
-TEST_F(RunWait, ProgramSeesDevNullOnStdinOnlyTheStandardDescriptorsAndOurFolderAndEnvironment) {
+}
+
+// The list form passes each argument as it is and takes the program's path
+// the same way: no quoting rules. printf, as some shells' echo changes
+// backslashes.
+TEST_F(RunWait, ListArgumentsFollowNoQuotingRules) {
+    QString script = WriteScript(path("my \"dir\" x/args.sh"),
+                                 QString("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"%1\"").arg(path("args")));
+    const QStringList lists[] = {
+        {"a \"b\"", "", "c\\"},
+        {"\"quoted\"", "\"", "\"\""},
+        {"\\\"", "a\\\\\"b c\"", "\\\\"},
+        {" ", "\t", " blanks around "},
+        {"two\nlines", "end"},
+        {"'single'", "$HOME", "`pwd`", "*"},
+    };
+    for (const auto& list : lists) {
+        QString want;
+        for (const QString& a : list) want += "[" + a + "]\n";
+        QFile::remove(path("args"));
+        EXPECT_TRUE(RunAndWait(QStringList{script} + list, 10000, false, false)) << want.toStdString();
+        EXPECT_EQ(ReadText(path("args")), want);
+    }
+}
+
+TEST_P(RunWaitForms, ProgramSeesDevNullOnStdinOnlyTheStandardDescriptorsAndOurFolderAndEnvironment) {
     // A descriptor of ours without close-on-exec must not reach the program.
     int fd = ::open("/dev/zero", O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -130,18 +185,18 @@
         "{ readlink /proc/$$/fd/0; if [ -e /proc/$$/fd/%1 ]; then echo open; else echo closed; fi;"
         "  echo \"$RUN_WAIT_TEST_VAR\"; pwd; cat; echo end; } > \"%2\"").arg(high).arg(path("seen")));
     const QString cwd = QDir::currentPath();
-    EXPECT_TRUE(RunAndWait(QStringList{script}, 10000, false, false));
+    EXPECT_TRUE(run({script}, 10000, false, false));
     ::close(high);
     ::unsetenv("RUN_WAIT_TEST_VAR");
     EXPECT_EQ(ReadText(path("seen")), "/dev/null\nclosed\nvalue-42\n" + cwd + "\nend\n");
 }
 
-TEST_F(RunWait, ProgramThatRunsTooLongIsKilledAtTheLimit) {
+TEST_P(RunWaitForms, ProgramThatRunsTooLongIsKilledAtTheLimit) {
     // The limit leaves the script time to write its pid on a busy machine,
     // and ends it long before its own end.
     QString script = WriteScript(path("long.sh"), QString("echo $$ > \"%1\"; sleep 30; echo late > \"%2\"").arg(path("pid"), path("late")));
     auto t0 = Clock::now();
-    EXPECT_FALSE(RunAndWait(script, 2000, false, false));
+    EXPECT_FALSE(run({script}, 2000, false, false));
     std::int64_t took = MsSince(t0);
     EXPECT_GE(took, 2000);
     EXPECT_LT(took, 20000);
@@ -154,9 +209,9 @@
     EXPECT_FALSE(QFile::exists(path("late")));
 }
 
-TEST_F(RunWait, WithoutKillAtTheLimitTheProgramRunsOn) {
+TEST_P(RunWaitForms, WithoutKillAtTheLimitTheProgramRunsOn) {
     QString script = WriteScript(path("long.sh"), QString("echo $$ > \"%1\"; exec sleep 30").arg(path("pid")));
-    EXPECT_FALSE(RunAndWait(script, 100, false, false, /*killAtLimit=*/false));
+    EXPECT_FALSE(run({script}, 100, false, false, /*killAtLimit=*/false));
     // It runs on: its pid comes, whenever the busy machine starts it.
     pid_t pid = 0;
     EXPECT_TRUE(WaitUntil([&] { return (pid = ReadText(path("pid")).trimmed().toInt()) > 0; }));
@@ -165,12 +220,12 @@
     ::kill(-pid, SIGKILL);
 }
 
-TEST_F(RunWait, NoLimitWaitsForTheEnd) {
+TEST_P(RunWaitForms, NoLimitWaitsForTheEnd) {
     for (int limit : {0, -5}) {
         QFile::remove(path("done"));
         QString script = WriteScript(path("slow.sh"), QString("sleep 0.2; echo done > \"%1\"").arg(path("done")));
         auto t0 = Clock::now();
-        EXPECT_TRUE(RunAndWait(script, limit, false, false)) << limit;
+        EXPECT_TRUE(run({script}, limit, false, false)) << limit;
         EXPECT_GE(MsSince(t0), 200) << limit;
         EXPECT_EQ(ReadText(path("done")), "done\n") << limit;
     }
@@ -188,10 +243,20 @@
         EXPECT_FALSE(RunAndWait(line, 10000, false, false)) << line.toStdString();
         EXPECT_LT(MsSince(t0), 1000);
     }
-}
-
-TEST_F(RunWait, ProgramOnThePathIsFound) {
-    EXPECT_TRUE(RunAndWait(QString("sh -c \"echo path > '%1'\"").arg(path("p")), 10000, false, false));
+
+    // In a list the first argument is the whole program name, so the last one
+    // here is not sh with two arguments.
+    const QStringList lists[] = {{path("missing-program"), "x"}, {"no-such-program-on-path-4711", "x"},
+                                 {path("not-executable")}, {dir.path()}, {}, {""}, {"   "}, {"sh -c true"}};
+    for (const auto& list : lists) {
+        auto t0 = Clock::now();
+        EXPECT_FALSE(RunAndWait(list, 10000, false, false)) << list.join('|').toStdString();
+        EXPECT_LT(MsSince(t0), 1000) << list.join('|').toStdString();
+    }
+}
+
+TEST_P(RunWaitForms, ProgramOnThePathIsFound) {
+    EXPECT_TRUE(run({"sh", "-c", QString("echo path > '%1'").arg(path("p"))}, 10000, false, false));
     EXPECT_EQ(ReadText(path("p")), "path\n");
 }
 
@@ -199,13 +264,13 @@
 // true, well before its end and the limit, and it runs on, reading the end
 // of its input. The read comes after a pause, so a wait that returned at
 // once would be seen.
-TEST_F(RunWait, IdleWaitEndsAtTheProgramsFirstReadOfItsInput) {
+TEST_P(RunWaitForms, IdleWaitEndsAtTheProgramsFirstReadOfItsInput) {
     for (int limit : {60000, 0}) {
         QFile::remove(path("done"));
         QString script = WriteScript(path("reader.sh"),
                                      QString("sleep 0.3; read line; echo \"got:$line:$?\" > \"%1\"").arg(path("done")));
         auto t0 = Clock::now();
-        EXPECT_TRUE(RunAndWait(script, limit, true, true)) << limit;
+        EXPECT_TRUE(run({script}, limit, true, true)) << limit;
         const std::int64_t took = MsSince(t0);
         EXPECT_GE(took, 300) << limit;
         EXPECT_LT(took, 30000) << limit;
@@ -214,19 +279,30 @@
     }
 }
 
+// The idle wait hands the arguments on too. The script writes them before its
+// read, so they are all there when the wait ends.
+TEST_P(RunWaitForms, IdleWaitGivesTheProgramItsArguments) {
+    QString script = WriteScript(path("my dir/reader.sh"),
+                                 QString("for a in \"$@\"; do echo \"[$a]\"; done > \"%1\";"
+                                         " read line; echo \"got:$line:$?\" > \"%2\"").arg(path("args"), path("done")));
+    EXPECT_TRUE(run({script, "plain", "two words", ""}, 60000, true, true));
+    EXPECT_EQ(ReadText(path("args")), "[plain]\n[two words]\n[]\n");
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(path("done")) == "got::1\n"; })) << ReadText(path("done")).toStdString();
+}
+
 // A program that ends without reading its input gives false at its end; one
 // that neither reads nor ends gives false at the limit and is killed there
 // (or runs on, unless killed at the limit).
-TEST_F(RunWait, IdleWaitWithoutAReadFailsAtTheEndOrTheLimit) {
+TEST_P(RunWaitForms, IdleWaitWithoutAReadFailsAtTheEndOrTheLimit) {
     QString quick = WriteScript(path("quick.sh"), "sleep 0.2");
     auto t0 = Clock::now();
-    EXPECT_FALSE(RunAndWait(quick, 60000, true, true));
+    EXPECT_FALSE(run({quick}, 60000, true, true));
     EXPECT_GE(MsSince(t0), 200);
     EXPECT_LT(MsSince(t0), 30000);
 
     QString busy = WriteScript(path("busy.sh"), QString("echo $$ > \"%1\"; sleep 30").arg(path("pid")));
     t0 = Clock::now();
-    EXPECT_FALSE(RunAndWait(busy, 2000, true, true));
+    EXPECT_FALSE(run({busy}, 2000, true, true));
     EXPECT_GE(MsSince(t0), 2000);
     pid_t pid = ReadText(path("pid")).trimmed().toInt();
     ASSERT_GT(pid, 0) << "the script wrote no pid within the limit";
@@ -235,7 +311,7 @@
 
     QFile::remove(path("pid"));
     QString runsOn = WriteScript(path("on.sh"), QString("echo $$ > \"%1\"; exec sleep 30").arg(path("pid")));
-    EXPECT_FALSE(RunAndWait(runsOn, 100, true, true, /*killAtLimit=*/false));
+    EXPECT_FALSE(run({runsOn}, 100, true, true, /*killAtLimit=*/false));
     pid = 0;
     EXPECT_TRUE(WaitUntil([&] { return (pid = ReadText(path("pid")).trimmed().toInt()) > 0; }));
     ASSERT_GT(pid, 0);
